On a device of vertex-shader level 2.0 or higher, the team always gets its vs_2_0 shaders, so the vs_1_1 set is never drawn there. Provide a build option, gpTEAMMAXSHADERLEVEL, that caps the level: 0x200 by default, which keeps today's choice, or 0x101 to make the vs_1_1 set on such devices too. Any other value should stop the build. This lets both sets be compared on one machine.

GpTeamShadersCreate picks the dialect from the device alone. It masks caps->VertexShaderVersion with 0xFFFF, compares the result with 0x200 and passes the answer to GpTeamShaderText for each of the gpTEAMSHADERCOUNT shaders. On a device of level 2.0 or higher that answer is always true, so the vs_1_1 text never becomes a shader object there. The two sets are meant to compute the same, but drawing a crowd with the vs_1_1 set takes a device that reports less than 2.0. Such a device is the hardest one to have at hand when a difference needs checking.

I want a switch that belongs to the build. A runtime setter would need a declaration in the team's header, and it would raise the question of what happens to shaders that already exist when the value changes. Faking the device caps is worse, because other code probably reads the same caps and would change its behaviour too. A macro with a default inside this source file avoids both problems. I express it as a level in the form of the caps' version word instead of a yes/no flag, so it reads directly against the comparison it limits. The decision moves into a small helper, WantsVs20, which requires both the option and the device to reach 0x200.

Take a device whose version word is 0xFFFE0300. The mask leaves 0x300, which is at least 0x200, so today vs20 is true and the vs_2_0 text is assembled. With the default of 0x200 the helper gives the same answer. With the option at 0x101 the first half of the condition is false, so vs20 is false and the same device gets the vs_1_1 text. A device that reports 0x101 gets false today and under either value of the option, so the cap can lower the choice but never raise it above what the device offers.

Only two levels have a text set, so a value such as 0x300 or 0x100 would suggest a choice that does not exist. A static_assert rejects everything except 0x101 and 0x200 at compile time. The null check on caps stays ahead of the helper, which can therefore take the caps by reference. GpTeamShaderText keeps its own vs20 argument, so a caller that asks for one dialect explicitly still gets it whatever the option says. The bone limit is worked out elsewhere. I expect it to hold for both sets because they address the same constant registers, but that should be checked before relying on a 0x101 build with large skeletons.

A test of the default build should pin down that a 2.0 device still receives shaders whose version token is vs_2_0 and a 1.1 device receives vs_1_1. A second build with the option at 0x101 should find vs_1_1 tokens in all the team's shaders on a 2.0 device. Drawing the same scene in both builds then gives the comparison that the option exists for.

@@ -13,9 +13,27 @@
 #include "graphics/gxd3d9bind.h"
 #include "platform/d3dx9.h"
 
+// Build option: the highest vertex-shader level the team's shaders are made
+// for, written like the low word of the caps' version. At 0x200 (the default)
+// a device of level 2.0 or higher gets the vs_2_0 set. At 0x101 every device
+// gets the vs_1_1 set, so that set can be drawn and compared on a newer device.
+// Only GpTeamShadersCreate heeds it; GpTeamShaderText still writes either set.
+#ifndef gpTEAMMAXSHADERLEVEL
+#define gpTEAMMAXSHADERLEVEL 0x200
+#endif
+static_assert(gpTEAMMAXSHADERLEVEL == 0x101 || gpTEAMMAXSHADERLEVEL == 0x200,
+              "gpTEAMMAXSHADERLEVEL: 0x101 (vs_1_1) or 0x200 (vs_2_0)");
+
 namespace {
 
 IDirect3DVertexShader9* g_shaders[gpTEAMSHADERCOUNT] = {};
+
+// Whether a device of these caps gets the vs_2_0 set: both the device and the
+// build option must reach level 2.0. The option never raises the device's level.
+bool WantsVs20(const D3DCAPS9& caps) {
+    const DWORD level = caps.VertexShaderVersion & 0xFFFF;  // major << 8 | minor
+    return gpTEAMMAXSHADERLEVEL >= 0x200 && level >= 0x200;
+}
 
 // Inputs, the blended bone rows in r0-r2 and the skinned position in r4.
 std::string SkinnedPosition(bool vs20, bool normals, int texSets) {
@@ -74,7 +92,7 @@
     GpTeamShadersRelease();
     const D3DCAPS9* caps = GxD9DeviceCapsGet();
     if (!caps) return GX_FALSE;
-    const bool vs20 = (caps->VertexShaderVersion & 0xFFFF) >= 0x200;
+    const bool vs20 = WantsVs20(*caps);
     for (int32_t s = 0; s < gpTEAMSHADERCOUNT; ++s) {
         const std::string text = GpTeamShaderText(s, vs20 ? GX_TRUE : GX_FALSE);
         ID3DXBuffer* tokens = nullptr;
